The BMP tests barely check that the decoder takes the start of the pixels from the file's pixel offset field. The cases for that field only point it far past the end of the file. A decoder that checked the field and then read the pixels straight after the palette could still pass. Valid bitmaps may hold unused bytes there, and such a mistake would draw them wrongly. We want each tested form decoded with unused bytes before its pixels, and files whose offset leaves too little pixel data refused with an error naming the file.

The malformed table has two cases for the pixel offset field at byte 10: `PixelsStartPastTheEnd` writes 0x7FFFFFF0 and `PixelsStartAtTheLastOffset` writes 0xFFFFFFFF. Both are enormous, so they only prove that an absurd value is refused. They do not show that the decoder uses a sensible value to find the pixels. As far as I can tell, the samples are all built with the pixels directly behind the palette or header, so the correct offset always equals the position that a decoder could work out for itself.

That leaves room for a real mistake. A decoder could compare the field with the file size, throw when it is too large, and then start reading at the end of the palette. Both offset cases would pass, and so would samples without a gap. A bitmap with spare bytes before its pixels would then come out shifted, with no error at all.

I want the gap to apply to a finished `Sample` rather than to be one more parameter on each function that builds one. `compressed` already takes five arguments, and a gap there would have to be repeated in the other helpers and in every form case. A function that takes a `Sample` and returns it with its pixels moved works the same way for indexed, direct and run-length data. It reads the present offset from bytes 10 and 11, inserts the junk at that position, and then rewrites the offset and the file size. It also raises `required` by the gap, because a decoder now needs that many more leading bytes.

The filler is 0xA5 rather than zero, because a zero byte can pass for a black pixel or a valid palette index. Read as RLE8, two such bytes ask for a run of 165 pixels of index 165, which is nothing like a real row. The decoding test uses a gap of six bytes. That is two whole pixels at 24 bits and three at 16 bits, while at 32 bits it is a pixel and a half, so reading from the old position disturbs the direct forms in different ways.

The decoding test walks `form_cases()` and compares drawings. A drawing has one character per pixel and a newline after each row, so comparing it with the expected rows also covers the width and height. One form deserves a thought: a core header carries no count of colours, so a decoder may take the junk for additional palette entries. That does no harm, because those entries come after the ones that the picture uses.

The malformed side needs values close to the limit. The file from `small_24` is 70 bytes long, its pixels start at 54, and a decoder needs 14 bytes from there, since the last row's two padding bytes are optional. With the offset set to 57, 13 bytes remain, one too few, so the file must be refused. A decoder that ignored the offset would still find its 14 bytes at 54 and return a bitmap. An offset of 70 leaves no pixel bytes at all. The present table has no value in this range; its smallest is 0x7FFFFFF0.

Two more cases combine the gap with a cut. With six junk bytes the pixels start at 60 and 74 bytes are required. Cut to 57 bytes, the file ends inside the gap, before any pixel. Cut to 73 bytes, it has 13 pixel bytes from the true start, but 19 if they are counted from 54, so a decoder that measured from the wrong place would accept it. I leave out offsets that point back into the header, because nothing here settles whether those should be refused.

The new malformed cases go into the existing table, so they should get the same check as their neighbours, that a `platform::Error` names the file. The opening comment of the tests says that the form cases drive two tests, and that has to mention the third. The decoder itself probably honours the offset already, so I expect these checks to pass as they stand and to guard that behaviour from now on.

@@ -3,8 +3,9 @@
  * tested form, decoding them, and comparing the result as a drawing of one character per pixel. A
  * Layout holds the header fields, palette and pixel bytes, and build lays them out as a file. The
  * indexed, direct and compressed helpers fill a Layout from a picture of characters and return a
- * Sample that also records how many leading bytes a decoder must see. The same form cases drive
- * both the decoding test and the truncation test, which cuts each sample at every shorter length.
+ * Sample that also records how many leading bytes a decoder must see; with_gap moves the pixels of
+ * a Sample further into its file. The same form cases drive the decoding test, its variant with
+ * such a gap, and the truncation test, which cuts each sample at every shorter length.
  * Further tests patch header fields into malformed files, check that oversized headers are refused
  * before large allocations, check the encoder's output, and load real files from a temporary
  * folder for each process.
@@ -288,6 +289,19 @@
     return { bytes, bytes.size() };
 }
 
+// Puts `gap` unused bytes in front of the pixels and points the offset field past them. They are
+// junk rather than zeros, so that a decoder that takes them for pixels draws another picture.
+Sample with_gap(Sample sample, std::size_t gap)
+{
+    // The samples' headers and palettes are short: the low two bytes hold the whole offset.
+    std::size_t const pixels_at = sample.bytes[10] | sample.bytes[11] << 8;
+    sample.bytes.insert(sample.bytes.begin() + static_cast<std::ptrdiff_t>(pixels_at), gap, 0xA5);
+    put32(sample.bytes, 2, static_cast<std::uint32_t>(sample.bytes.size()));
+    put32(sample.bytes, 10, static_cast<std::uint32_t>(pixels_at + gap));
+    sample.required += gap;
+    return sample;
+}
+
 std::uint32_t channel(Pixel pixel, int shift, int bits)
 {
     // Keeps the top bits of an 8-bit channel: 0xFF at five bits gives 31.
@@ -446,6 +460,17 @@
     }
 }
 
+// The pixels start where the offset field says, not where the palette or the header ends. Six
+// bytes are no whole number of 32-bit pixels, and two or three whole pixels at 24 or 16 bits.
+TEST(Bmp, DecodesEveryFormWithAGapBeforeThePixels)
+{
+    for (const FormCase& row : form_cases()) {
+        SCOPED_TRACE(row.name);
+        Sample const sample = with_gap(row.make(), 6);
+        EXPECT_EQ(drawing(platform::decode_bmp(sample.bytes, file_name)), drawing(row.expected));
+    }
+}
+
 // Builds one-pixel files from raw values. The expectations match repeating a channel's top bits
 // into the freed low bits: 16 in five bits is 10000, which becomes 10000100, or 132. 32 in six
 // bits gives 130, and a 10-bit 0x0FF keeps its top eight bits as 63.
@@ -556,6 +581,23 @@
         { "CompressedTopDown", [] { return patched(small_rle8(), 22, static_cast<std::uint32_t>(-1)); } },
         { "PixelsStartPastTheEnd", [] { return patched(small_24(), 10, 0x7FFFFFF0); } },
         { "PixelsStartAtTheLastOffset", [] { return patched(small_24(), 10, 0xFFFFFFFF); } },
+        // small_24 is 70 bytes long, with its pixels at 54. A decoder needs 14 bytes of them, and
+        // an offset of 57 leaves 13.
+        { "PixelsStartAtTheEnd", [] { return patched(small_24(), 10, 70); } },
+        { "PixelsStartTooLateForTheLastRow", [] { return patched(small_24(), 10, 57); } },
+        // With a gap of six the pixels start at 60.
+        { "CutInsideTheGap",
+            [] {
+                Sample sample = with_gap(small_24(), 6);
+                sample.bytes.resize(57);
+                return sample.bytes;
+            } },
+        { "CutInTheLastRowAfterAGap",
+            [] {
+                Sample sample = with_gap(small_24(), 6);
+                sample.bytes.resize(sample.required - 1);
+                return sample.bytes;
+            } },
         { "Rle8LiteralPastTheEnd",
             [] {
                 return compressed(2, 1, 8, "rg", { 0x00, 0x10, 0x01, 0x00, 0x01, 0x00 }).bytes;
